The shortcut tests claim more than they check. A message sent into a finished Escape channel is said to do nothing, yet the test just counts log lines. Nothing shows that view shortcuts survive another receiver's end, that preferences and Escape work on a root that started signed out, or that messages sent together are handled in order. The key table has no comma case for the editable block, and its comma rows can read the preferences too early. The stacked-overlay test never shows that the program stays out. Please cover these cases, without changing the program.

I start with the finished Escape channel, because there the comment and the checks disagree. The comment says the message sent after `eval_finish(esc)` "neither acts nor logs a second line", but the code after it just counts lines holding `[shell] esc recv err: channel closed` and expects 1. If a leftover receiver still closed something on that message, the count would stay at 1 and the test would pass.

The missing half needs a witness, meaning something open that an acting Escape would close. The preferences are no use here, since the test has just confirmed that they are closed. The clip opened earlier in the same test should still be there, because the one Escape handled before this point went to the preferences. So I check `open_clip` after the message. With a receiver that wrongly acts, the present lines give 1 and pass, while the new lines find the clip gone and fail.

The prefs error next to it has a smaller gap. `diag_.contains` returns a bool, so it passes whether the "not a string" line appears one time or five. The message that follows the bad value is well formed and is never read, so exactly one line is the right expectation. I want the same count for both channels, which is a reason to move the counting loop into the fixture instead of writing it a second time.

Both receivers have ended by the end of that test, and this is a good moment to ask whether the remaining one still works. Each script has a channel of its own, and the "channel closed" line for esc already shows that the end of prefs did not take esc down. The view is at 10 after the navigation messages, so sending `go-library` and expecting 1 is a visible change. A shared failure would leave the view at 10.

The signed-out test is similar in spirit. It shows that three scripts are installed and that a later session does not add a fourth, but it never uses the scripts that are installed. A root that kept them and ignored their messages would pass. I send `open-prefs` and then `escape` and read `preferences_open` after each one.

I send those messages after the session has been set, not before. That is the situation the test has already built, and it answers the practical question of whether a window that began signed out has working shortcuts once someone signs in. Both ids are asserted to be nonzero first, because `eval_of` returns 0 when no source matches. Without that assertion, a renamed script would show up as a confusing failure about the preferences.

Order within one channel deserves a test of its own. Adding it to the broken-channel test would mix two subjects, and the cells there already carry state from many steps. In the new test I send `go-clips` and `go-library` without settling in between, then expect view 1. Handling just the first message would give 7, and so would handling the two in reverse, so one number rules out both faults.

For Escape I open the video, the clip and the preferences on the transcript page and send two messages before settling. The preferences rank above the clip and the clip above the video, so two handled messages close the first two and leave the video open. If one message were lost, the clip would still be open. If one were handled twice, the video would be gone. I also expect no esc error line, since the channel is healthy throughout.

The key table has a plain hole. It sends Ctrl and the comma to the text input, but nothing sends a comma to the editable block, and the Meta form is tried on the body alone. Typing is meant to win over shortcuts in both targets, so I add the Meta comma on the input and both comma forms on the editable block. Each of these rows expects the view at 9, the preferences closed and the default action kept.

The wait below the table has a timing weakness that matters for comma rows. It polls for `current_view` alone, although its own comment says the page's message may arrive after the key event has returned. Take Ctrl and the comma on the body: the row starts at Today, which is 9, and expects 9. The present condition is therefore true on its first evaluation, and `preferences_open` is read straight away. If the message is late, the read gives false where the row expects true.

Under the new condition the same row waits until the view is 9 and the preferences are open, within the same 3000 ms limit. Rows where nothing should happen are satisfied at once, as they are now. I keep the separate `EXPECT_EQ` on the preferences, because its message names the key and the target. A fixed pause after each key would be the other way, but it would slow every row and still be a guess about timing.

The stacked-overlay test checks the names left after each Escape, but it looks at the prevented flag for the first press alone and never asks whether the program also received the key. A page that removed the top dialog and forwarded the Escape as well would pass. I open the preferences before the presses and expect them to be open once all three overlays are gone. The later presses take the same route as the first, so I expect their default action to be prevented too.

One more Escape then has to close the preferences. Without it, the witness could stay open merely because Escape no longer reached the program at all, and the earlier check would prove little. This last step polls with a time limit, since the change again comes as a message from the page.

I leave some neighbouring cases alone. I do not know how the receivers for prefs and esc treat unknown strings, so a check there would be a guess. The same goes for Escape inside the editable block, which still has to be checked against the script itself. What I pin down follows from behaviour these tests already state, so the program should need no change.

@@ -68,6 +68,18 @@
     for (int id : host_.eval_ids())
       if (host_.eval_source(id).find(needle) != std::string::npos) return id;
     return 0;
+  }
+  // Sends one message as the page would and lets its receiver handle it.
+  void send_and_settle(int eval, const char* message) {
+    host_.eval_send(eval, Json(message));
+    host_.settle();
+  }
+  // How many diagnostic lines hold `text`, for errors that must be logged once and no more.
+  int lines_with(const std::string& text) const {
+    int n = 0;
+    // Each comparison adds 1 for a line that holds the text and 0 for others.
+    for (const auto& l : diag_.lines()) n += l.find(text) != std::string::npos;
+    return n;
   }
   testsupport::DiagCapture diag_;
   rx::headless::HeadlessHost host_;
@@ -197,18 +209,20 @@
   host_.eval_send(prefs, Json("open-prefs"));
   host_.settle();
   EXPECT_FALSE(c().preferences_open.peek());
-  EXPECT_TRUE(diag_.contains("[shell] prefs recv err: not a string"));
+  EXPECT_EQ(lines_with("[shell] prefs recv err: not a string"), 1);
   // A closed channel: one line, once.
   host_.eval_finish(esc);
   host_.settle();
-  // Sent into the finished channel to show that it neither acts nor logs a second line.
-  host_.eval_send(esc, Json("escape"));
-  host_.settle();
-  int lines = 0;
-  // Each comparison adds 1 for a line that holds the text and 0 for others, so the sum counts how
-  // often the error was logged.
-  for (const auto& l : diag_.lines()) lines += l.find("[shell] esc recv err: channel closed") != std::string::npos;
-  EXPECT_EQ(lines, 1);
+  // Sent into the finished channel to show that it neither acts nor logs a second line. The clip is
+  // still open, so an Escape that acted would close it.
+  send_and_settle(esc, "escape");
+  EXPECT_TRUE(c().open_clip.peek()) << "a finished channel closes nothing";
+  EXPECT_EQ(lines_with("[shell] esc recv err: channel closed"), 1);
+
+  // Each script has a channel of its own. Two receivers have ended by now, and the view shortcuts
+  // still act: the view was left at 10 by the table above.
+  send_and_settle(nav, "go-library");
+  EXPECT_EQ(c().current_view.peek(), AppView{1}) << "the other receivers go on";
 }
 
 // Whether the view shortcuts are installed depends on the session at the first render. A session
@@ -221,6 +235,45 @@
   c().session.set(Session{"d", "r", {}, {}, {}});
   host_.settle();
   EXPECT_EQ(host_.eval_ids().size(), 3u) << "decided once";
+
+  // The scripts that were installed without a session work once it is there.
+  const int prefs = eval_of("open-prefs");
+  const int esc = eval_of("BACKDROP_LEVELS");
+  ASSERT_NE(prefs, 0);
+  ASSERT_NE(esc, 0);
+  send_and_settle(prefs, "open-prefs");
+  EXPECT_TRUE(c().preferences_open.peek());
+  send_and_settle(esc, "escape");
+  EXPECT_FALSE(c().preferences_open.peek());
+}
+
+// Messages may arrive faster than the loop runs. Each one is still handled, in the order sent, so
+// there is no settle between the two messages of a pair here.
+TEST_F(RootReceiversTest, MessagesSentTogetherAreHandledInOrder) {
+  host_.mount(rx::component(Scripted, "Scripted"));
+  const int nav = eval_of("go-library");
+  const int esc = eval_of("BACKDROP_LEVELS");
+  ASSERT_NE(nav, 0);
+  ASSERT_NE(esc, 0);
+
+  // The later shortcut decides; 7 would mean that it was lost or handled first.
+  host_.eval_send(nav, Json("go-clips"));
+  host_.eval_send(nav, Json("go-library"));
+  host_.settle();
+  EXPECT_EQ(c().current_view.peek(), AppView{1});
+
+  // Three levels are open. Two Escapes close the upper two, and the video stays.
+  c().current_view.set(view::kTranscript);
+  c().open_video.set(script_video());
+  c().open_clip.set(some_clip());
+  c().preferences_open.set(true);
+  host_.eval_send(esc, Json("escape"));
+  host_.eval_send(esc, Json("escape"));
+  host_.settle();
+  EXPECT_FALSE(c().preferences_open.peek());
+  EXPECT_FALSE(c().open_clip.peek());
+  EXPECT_TRUE(c().open_video.peek()) << "one level for each message";
+  EXPECT_EQ(lines_with("[shell] esc recv err"), 0);
 }
 
 // ---- The scripts in a real page --------------------------------------------
@@ -288,15 +341,23 @@
       {body, ",", false, true, false, 9, true, true},
       {body, ",", false, false, false, 9, false, false},
       {field, ",", true, false, false, 9, false, false},
+      {field, ",", false, true, false, 9, false, false},
+      {editable, ",", true, false, false, 9, false, false},
+      {editable, ",", false, true, false, 9, false, false},
   };
   for (const auto& k : cases) {
     c().current_view.set(view::kToday);
     c().preferences_open.set(false);
     drain();
     const bool prevented = key(k.target, k.key, k.ctrl, k.meta, k.shift);
-    // The view is polled with a time limit because the message from the page may arrive after the
-    // key event has returned.
-    ASSERT_TRUE(wait_for([&] { return c().current_view.peek() == k.view; }, 3000))
+    // Both cells are polled with a time limit because the message from the page may arrive after the
+    // key event has returned. The comma leaves the view at Today, so a wait for the view alone would
+    // end at once and the preferences could be read too early.
+    ASSERT_TRUE(wait_for(
+        [&] {
+          return c().current_view.peek() == k.view && c().preferences_open.peek() == k.prefs;
+        },
+        3000))
         << k.key << " ctrl=" << k.ctrl << " meta=" << k.meta << " on " << k.target;
     EXPECT_EQ(c().preferences_open.peek(), k.prefs) << k.key << " on " << k.target;
     EXPECT_EQ(prevented, k.prevented) << k.key << " on " << k.target;
@@ -313,6 +374,8 @@
      " make('confirm-backdrop', document.body, 'under');"
      " const top = make('confirm-backdrop', document.body, 'top');"
      " make('acct-picker-backdrop', top, 'picker'); true");
+  // The witness: an Escape that reached the program while an overlay is open would close these.
+  c().preferences_open.set(true);
   drain();
   // Lists the overlays still present in document order. At the start that is "under top picker",
   // and each Escape must take the last name away.
@@ -321,10 +384,16 @@
   };
   EXPECT_TRUE(key("document.body", "Escape"));
   EXPECT_EQ(ids(), Json("under top"));
-  key("document.body", "Escape");
+  EXPECT_TRUE(key("document.body", "Escape"));
   EXPECT_EQ(ids(), Json("under"));
-  key("document.body", "Escape");
+  EXPECT_TRUE(key("document.body", "Escape"));
   EXPECT_EQ(ids(), Json(""));
+  EXPECT_TRUE(c().preferences_open.peek()) << "three overlays took three Escapes";
+
+  // With the overlays gone the next Escape is the program's, which shows that the preferences
+  // stayed open because of the overlays and not because the key was lost.
+  EXPECT_TRUE(key("document.body", "Escape"));
+  ASSERT_TRUE(wait_for([&] { return !c().preferences_open.peek(); }, 3000));
 }
 
 // Walks down the page's own levels before the program gets a turn: overlays, then a text
